A database file can carry the right magic text and size and still be in a format newer than SQLite supports here. The header records this, but the check passes such a file without a word and can even report it as writable, so the trouble shows up only later. Please have the check refuse a file whose header declares a read version or schema format too new to read, with an EDatabaseError that says so. A file that is too new only for writing should still be accepted, but be answered as not writable. Existing refusals must keep their messages.

CheckDatabaseFile validates a path before SQLite opens it. It calls ReadHeader, then CheckHeader, and then goes straight on to file permissions. According to the comment at the top, CheckHeader looks at the magic text, the page size and the declared page count against the file's size. None of these says whether the SQLite in use understands the format of the file.

The SQLite header holds three numbers that do say so. Byte 18 is the write version and byte 19 is the read version. For both, 1 means a rollback journal and 2 means a write-ahead log. The four bytes at offset 44 hold the schema format, which goes up to 4. A read version above 2 means the file must not be read. A write version above 2, with a read version that is still supported, means the file may be read but not written. A schema format above 4 means the schema cannot be interpreted.

The gap matters because the check exists to catch trouble before SQLite meets it. In the storage code, the result of CheckDatabaseFile, combined with !access and !readOnly, becomes the writable flag. A file with a newer write version therefore passes as writable if the permissions agree, and the first change probably fails deep inside a data operation. A file with a newer read version passes too, and SQLite probably rejects it at the first read with a generic error that hides the actual cause.

The two outcomes need different treatment. An unreadable format is a failure like the others here, so it throws EDatabaseError. A newer write version is not a failure, because the data can still be shown. Throwing for it would lock users out of a file they can legitimately read. The function already has a way to say "readable but not writable", namely its bool result, so the write version joins the conditions of the return statement, next to permitsWrite and the two access calls.

I considered putting the format test inside CheckHeader, directly after the magic text. A newer format might redefine later fields, so testing it first has some logic. However, a file that CheckHeader refuses today would then get a different message if its version byte also happened to be high. By calling a separate CheckFormat after CheckHeader, I keep every present refusal exactly as it is, and only files that pass today can see a new result. The price is that a newer file which also fails the size comparison is still called damaged, and I accept that.

Take a 12288-byte file with a valid magic text, 4096-byte pages, a valid page count of 3, and write permission on both file and folder. If its read version is 3, the present lines return true. With the new ones, CheckFormat throws "The database file '/data/a.db' is in a newer format than this program can read." for the path /data/a.db. If instead its read version is 1 and its write version is 3, the present lines again return true, while the new return statement gives false without throwing anything.

The comparisons look only upwards. Both versions at 2 is the normal state of a write-ahead-log database, so 2 has to remain acceptable for reading and writing. I also leave zeros alone: a schema format of 0 is what a database without any tables can hold, and a version byte of 0 is not evidence of a newer format. Refusing low values would be a different kind of validation, and it could reject files that are accepted at the moment.

The limits deserve names, since a bare 2 or 4 beside a header offset tells the next reader little. I put the offsets and limits next to kHeaderSize and kDatabaseMagic, with a comment on what each number controls. Both version bytes share one limit because SQLite gives them the same meanings. The schema format spans four bytes, so it is read through BigEndian. The versions are single bytes and can be indexed directly.

The comment at the top lists the stages and says what the final answer depends on, so it has to mention the format check and the write version. The signature stays as it is, so callers compile unchanged. The database creation code ignores the result and only relies on exceptions; a freshly created database probably carries supported numbers and passes as before. The comment on the public declaration does not mention these cases, so it probably deserves a follow-up of its own.

A test should start from a header that passes and alter one field at a time. Read version 3 must throw the new message, and so must schema format 5, while read version 2 and schema format 4 must pass. Write version 3 with read version 1 must return false on a file and folder that are otherwise writable, and write version 2 must return true there. One more case should combine a too-short file with read version 3, to pin that the damaged message still wins.

@@ -1,9 +1,10 @@
 /*
  * Validates a path in stages. stat rules out missing paths, folders and files that are not
  * regular; ReadHeader loads the first 100 bytes; CheckHeader compares the magic text, the page
- * size and the declared page count with the file's size. Each failure throws EDatabaseError. Only
- * after all checks pass does the function answer whether both the file and its folder can be
- * written.
+ * size and the declared page count with the file's size; CheckFormat refuses a file whose format
+ * is too new to be read. Each failure throws EDatabaseError. Only after all checks pass does the
+ * function answer whether the file can be written: its format must not be too new for writing, and
+ * both the file and its folder must be writable.
  */
 #include "dbengine/database_file.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kHeaderSize = 100;
 // The first bytes of every database file.
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // 16 bytes with its NUL
+
+// Where the header declares the format of the file. The two versions take one byte each, the
+// schema format takes four.
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr std::size_t kSchemaFormatOffset = 44;
+// The newest formats SQLite supports. For both versions, 1 stands for a rollback journal and 2
+// for a write-ahead log.
+constexpr std::uint32_t kNewestVersion = 2;
+constexpr std::uint32_t kNewestSchemaFormat = 4;
 
 // Reads the bytes most significant first, as the header stores its numbers. Example: the bytes
 // 0x10 0x00 give 4096.
@@ -86,6 +97,23 @@
                                  "' is damaged: it is shorter than its header declares."));
 }
 
+// Refuses a file whose header declares a format too new to be read. Only newer values are
+// refused: a database without tables may hold 0 as its schema format.
+void CheckFormat(const std::string& path, const unsigned char (&header)[kHeaderSize]) {
+  const std::uint32_t readVersion = header[kReadVersionOffset];
+  const std::uint32_t schemaFormat = BigEndian(header + kSchemaFormatOffset, 4);
+  if (readVersion > kNewestVersion || schemaFormat > kNewestSchemaFormat)
+    throw EDatabaseError(Message("The database file '", path,
+                                 "' is in a newer format than this program can read."));
+}
+
+// Whether the format of the file may be written. Example: write version 3 with read version 1
+// marks a file that may be read but not changed.
+bool FormatAllowsWriting(const unsigned char (&header)[kHeaderSize]) {
+  const std::uint32_t writeVersion = header[kWriteVersionOffset];
+  return writeVersion <= kNewestVersion;
+}
+
 }  // namespace
 
 void ThrowNotADatabase(const std::string& path) {
@@ -108,6 +136,8 @@
   unsigned char header[kHeaderSize];
   ReadHeader(path, header);
   CheckHeader(path, header, info.st_size);
+  // Comes last, so that a file that is also damaged is still reported as damaged.
+  CheckFormat(path, header);
 
   const std::string folder = platform::FolderPart(path);
   // A path without a folder part means the current directory, where the journal would be created.
@@ -115,7 +145,9 @@
   // The write bits are checked besides access(), since access alone can report write access for a
   // privileged user even when no write bit is set.
   const bool permitsWrite = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  return permitsWrite && ::access(path.c_str(), W_OK) == 0 && ::access(journalFolder, W_OK) == 0;
+  // A format too new for writing only makes the answer false, since the file can still be read.
+  return FormatAllowsWriting(header) && permitsWrite && ::access(path.c_str(), W_OK) == 0 &&
+         ::access(journalFolder, W_OK) == 0;
 }
 
 }  // namespace dbengine
